The signed property types that can be set from text (sint16, sint32 and sint64) accept hexadecimal such as "0x10" and negative decimal such as "-16", but reject negative hexadecimal such as "-0x10". That rejection also empties the property, so a user who enters a negative offset in hexadecimal loses the previous value. Please let these three types accept a minus sign before a "0x" number. A negative hexadecimal number below the type's minimum should be rejected as an invalid value, not wrapped into a different number. Text that is accepted today must keep its present result.

The signed types read their text through readSigned, which lets a text through when isNumeric or isNegativeNumber accepts it. isNumeric is true for a plain number or a hexadecimal one. isNegativeNumber needs a leading minus sign and then asks strings::isNumber about the rest. So a positive number may be written in two notations, but a negative one only in decimal.

Take a sint16 property and the text "-0x10". The leading minus sign probably makes both tests in isNumeric fail, and isNegativeNumber passes "0x10" to strings::isNumber, which is probably true for decimal digits only, since isNumeric needs isHex beside it. readSigned then returns false, and fromString replaces the value with an empty Payload and returns invalidAttributeValueType. The user gets an error and the old value is gone, although "0x10" and "-16" are both fine for the same property.

The smallest idea would be to widen the condition in readSigned and let the text run on into strings::toInt64. I don't want to depend on that. toInt64 is documented to give 0 for text that holds no number, so if it does not understand a sign before "0x", the property would silently become 0 and report success. Splitting off the sign myself avoids the question: strings::toUint64 gets "0x10", a form that the unsigned readers probably already give it, and the negation happens here.

The second decision is what to do with numbers that do not fit. For the existing forms, readSigned cuts to the type's width without a range test, so "40000" becomes -25536 in an int16_t. That has to stay, because callers may rely on it, and a bit pattern such as "0xFFFE" for -2 is even a useful way to write a signed value. An explicit minus sign is different: the writer has stated the sign, and cutting could reverse it. With a cut, "-0x8001" in a sint16 would be stored as 32767. No accepted text has this form yet, so I can reject such numbers from the start without changing a result.

The limit follows from the width of the type. The magnitude of the lowest value is 1 shifted left by 8 * sizeof(Signed) - 1, which is 0x8000 for int16_t, 0x80000000 for int32_t and 2^63 for int64_t. The comparison happens on the unsigned magnitude before any narrowing. toUint64 returns the type's limit for a number that is too large, and this is above 2^63, so a text with far too many digits is rejected for sint64 as well.

After that test, the stored bits are 0 minus the magnitude in uint64_t, which wraps in a defined way, and the result is cast to Signed. For "-0x10" in a sint16 the magnitude is 16, the value becomes -16, and the setter stores the bytes F0 FF. "-0x8000" sits exactly on the limit and gives -32768, stored as 00 80. "-0x8001" exceeds it and is refused, which leaves the property empty and returns the same status as any other rejected text.

I keep the recognition of the form strict. The text must start with a minus sign, then "0", then "x" or "X", with at least one character after that, and strings::isHex has to accept everything behind the sign. The length test refuses a lone "-0x". The prefix is required because I am not sure whether isHex also accepts bare digits. Without that requirement, "-ff" might slip in as a number, which nobody has asked for. "-0x0" is accepted and stores zero.

The new branch comes first in readSigned and returns on its own, so other texts reach the same condition and the same cutting code as before. The unsigned readers do not take this branch and gain no minus sign. sint8 is also untouched: it cannot be set from text in any notation, and changing that is a separate question. Since readSigned is what the three readable signed rows use, those rows pick up the new form without any change to the table itself.

Printing does not change. signedText writes decimal whichever notation was read, so "-0x10" comes back from toString as "-16", and that text already reads back. This deserves a sentence at the table, where the relation between the two directions is described. Two more comments need care: the one on readSigned says that a number too large is accepted and cut, which now has an exception, and the one in fromString can name an out-of-range negative hexadecimal among its examples of rejected text.

A test should pin down the bytes as well as the status. The existing tests already expect setSint16(-2) to store FE FF, so "-0x2" read into a sint16 property should give those same two bytes. I would add the lowest value and the first one beyond it for each of the three widths, plus "-0x" and "-ff" as rejected texts. "40000" and "0xFFFE" for sint16 belong there too, to show that the cutting of the older forms is still in place.

@@ -114,7 +114,8 @@
     return text;
 }
 
-// Signed texts written by toString ("-5") must read back.
+// Signed texts written by toString ("-5") must read back. This covers decimal digits; a minus sign
+// before a "0x" number is the business of isNegativeHex.
 bool isNegativeNumber(const std::string& text) {
     // The length test rejects a lone "-", leaving at least one character for isNumber to judge.
     return text.size() > 1 && text[0] == '-' && strings::isNumber(text.substr(1));
@@ -122,6 +123,19 @@
 
 bool isNumeric(const std::string& text) {
     return strings::isNumber(text) || strings::isHex(text);
+}
+
+// A minus sign before a hexadecimal number, "-0x10". The prefix is required, so that "-ff" is not
+// taken for a number whatever isHex says about bare digits.
+bool isNegativeHex(const std::string& text) {
+    // More than three characters, so at least one digit follows "-0x".
+    if (text.size() <= 3 || text[0] != '-' || text[1] != '0') {
+        return false;
+    }
+    if (text[2] != 'x' && text[2] != 'X') {
+        return false;
+    }
+    return strings::isHex(text.substr(1));
 }
 
 template <typename Signed>
@@ -205,14 +219,36 @@
 using FromText = bool (*)(Property&, const std::string&);
 
 // The setter is a template argument, so each instantiation is a plain function that fits the
-// FromText column. A number too large for the type is accepted and cut: "40000" read as int16_t is
-// stored as 40000 - 65536 = -25536.
+// FromText column. This one reads the texts that isNegativeHex accepts. Unlike the other signed
+// texts they are never cut: the sign is explicit, and cutting could reverse it, as "-0x8001" would
+// become 32767 in an int16_t.
+template <typename Signed, void (Property::*set)(Signed)>
+bool readNegativeHex(Property& property, const std::string& text) {
+    // The magnitude of the type's lowest value: 0x8000 for int16_t, whose lowest value is -32768.
+    const uint64_t limit = uint64_t{1} << (8 * sizeof(Signed) - 1);
+    // Parsed without the sign. A number too large for 64 bits comes back as the largest uint64_t,
+    // which is above the limit of every signed type.
+    const uint64_t magnitude = strings::toUint64(text.substr(1));
+    if (magnitude > limit) {
+        return false;
+    }
+    // Negated while unsigned, because the magnitude of the lowest value has no positive
+    // counterpart in the signed type.
+    (property.*set)(static_cast<Signed>(uint64_t{0} - magnitude));
+    return true;
+}
+
+// Apart from negative hexadecimal texts, a number too large for the type is accepted and cut:
+// "40000" read as int16_t is stored as 40000 - 65536 = -25536.
 template <typename Signed, void (Property::*set)(Signed)>
 bool readSigned(Property& property, const std::string& text) {
+    if (isNegativeHex(text)) {
+        return readNegativeHex<Signed, set>(property, text);
+    }
     if (!isNumeric(text) && !isNegativeNumber(text)) {
         return false;
     }
-    // Cut to the type's width; there is no range test.
+    // Cut to the type's width; there is no range test for these forms.
     const auto bits = static_cast<uint64_t>(strings::toInt64(text));
     (property.*set)(static_cast<Signed>(bits));
     return true;
@@ -299,7 +335,8 @@
 
 // Rows are found by name, so their order does not matter. The two directions are independent:
 // double can be read from text but prints as an empty string, while sint8 prints but cannot be
-// read.
+// read. Signed values print in decimal whichever notation was read, so a sint16 set from "-0x10"
+// prints as "-16".
 const ValueType valueTypes[] = {
     {"boolean", booleanText, readBoolean},
     {"bytepointer", bytesText, noConversion},
@@ -520,7 +557,7 @@
         return status::completedSuccessfully();
     }
     // A rejected text does not keep the previous value: "300" for a uint8 property leaves it
-    // empty, as does an unknown type name.
+    // empty, as do "-0x8001" for a sint16 property and an unknown type name.
     value = Payload();
     return status::invalidAttributeValueType();
 }
